When the program looks up the declaration kind of a transport mode that has none, the error gives only the rejected number, for example "Unknown transport mode 7." The reader has to know from elsewhere which numbers are valid. Please make this error also say which modes the program has, each with its number and its name, in the order in which they are registered. The wording should read properly when several modes, a single mode or no mode is registered. The existing first sentence, the UsageError type and successful lookups must stay as they are.

The lookup in `declarationKind` walks `declarationKinds()` and returns the first kind whose `mode` equals the requested one. When the loop ends without a match, it throws a `UsageError` whose text is "Unknown transport mode %1." with the number filled in. That is correct as far as it goes, but the message stops at the point where it could help. The function has just gone through every mode it would have accepted, and it tells the reader about none of them.

This matters because a mode is a bare number in much of the program. The declaration search hub and the code for stored declarations both pass a mode to `declarationKind`, and the hub keeps a mode index with its stored data. An unexpected number can therefore probably come from data as well as from a programming slip. Someone who reads "Unknown transport mode 7." cannot tell whether 7 is a typing mistake, a mode that this build does not register, or a damaged value. With the valid numbers beside it, the message answers most of that question itself.

I build the addition from `declarationKinds()`, because that is the list the lookup has searched. `transportModes()` describes the program's modes too, but it is a separate function. If the two ever disagreed, a message built from it could name a mode that the lookup has just refused. Reading the same span keeps the message true by construction, whatever modes get registered later, and no mode names have to be written into the text.

There is also `transportModeChoices()`, which gives the command words in the form "air|ocean|road" for usage texts. It does not fit here, because the rejected value is shown as a number and the reader needs numbers to compare it with. I therefore pair `int(kind->mode)` with `kind->name`. I prefer `name` to `commandName` because `name` is documented as the mode's name in menus, captions and messages, and this is a message that a window may show as well as the command line.

The existing sentence stays word for word at the start, and the new information follows as a second sentence. For `TransportMode(7)` the present code gives "Unknown transport mode 7." With air, ocean and road registered, the new code gives "Unknown transport mode 7. The registered modes are 1 (Air), 2 (Ocean) and 3 (Road)." I put two spaces between the sentences because the neighbouring texts do the same, as in "You have selected %1 rows for deletion. Continue?". For `TransportMode::Ocean` the loop returns before any text is built, so a successful lookup behaves as it does today and does no extra work.

The number of registered modes decides the wording, so I treat three cases separately. With no mode registered, a list sentence would end in a blank, so the text says "No transport mode is registered." With one mode, the plural would be wrong, so it says "The only registered mode is 1 (Air)." With two or more, the last entry is joined by "and" and the ones before it by commas. Two modes therefore give "1 (Air) and 2 (Ocean)", without a stray comma. The order is that of the span, which is the order of the menus, and I do not sort it.

The new texts belong with the other `constexpr` Latin-1 constants. Those are constants because the kinds may be requested while other files' static objects are still being built, and a failed lookup could happen equally early. A `QString` object at namespace scope would bring back the initialisation problem that the existing comment warns about. The sentence is assembled on each call, which costs nothing worth considering on a path that ends in an exception.

Placeholder handling needs some care. Each list entry has two values, so I pass both to a single `arg` call with two strings, which fills "%1 (%2)" in one step. A percent sign in a mode's name is then not taken for a placeholder within that entry. The rejected number goes into its own sentence before the two sentences are concatenated, so its `arg` call never sees the list. The number still goes through the same integer overload of `arg` as now, so zero and negative values print as they do today.

The exception stays a `UsageError`, so code that catches it by type or maps it to an exit code is unaffected. The one difference a caller can notice is the longer message. Code or a test that compares the entire text with "Unknown transport mode 7." would notice it, and that still has to be checked. A comparison with the beginning of the text keeps working. The comment above the lookup says that the message holds the mode's number, so it has to mention the registered modes as well, and the introduction at the top of the file should do the same.

A test should call `declarationKind(TransportMode(7))`, expect `UsageError`, and check that the message starts with "Unknown transport mode 7." It should then check that the number and name of every entry of `declarationKinds()` appear in span order, which keeps the test valid when a mode is added. A second check should confirm that each registered mode still returns its own kind. The wordings for one mode and for none depend on what the program registers, so testing them probably needs a build with a different list of modes.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared pieces that the mode descriptors are built from: party column lists, the search
  * columns of packed lines, the clone and delete texts, and the document number of a clone. It also
- * finds a registered kind by its transport mode. The message texts are constexpr Latin-1 constants
- * that are converted to QString on each call, so a kind that is built while another file's statics
- * are being initialised still gets its text.
+ * finds a registered kind by its transport mode, and names the registered modes when a mode has no
+ * kind. The message texts are constexpr Latin-1 constants that are converted to QString on each
+ * call, so a kind that is built while another file's statics are being initialised still gets its
+ * text.
  */
 #include "core/declaration/declaration_kind.h"
 
@@ -24,6 +25,38 @@
 // %1 stays in the text: the kind's user fills it with the number of selected rows.
 constexpr QLatin1String kDeleteLines("You have selected %1 rows for deletion.  Continue?");
 constexpr QLatin1String kDeleteLine("Delete the selected row?");
+// The message of a failed lookup: the first sentence with the refused number, then one of the
+// three others, depending on how many modes are registered.
+constexpr QLatin1String kUnknownMode("Unknown transport mode %1.");
+constexpr QLatin1String kRegisteredModes("The registered modes are %1 and %2.");
+constexpr QLatin1String kOnlyRegisteredMode("The only registered mode is %1.");
+constexpr QLatin1String kNoRegisteredMode("No transport mode is registered.");
+// One mode as those sentences name it: its number and its name, "1 (Air)".
+constexpr QLatin1String kNumberedMode("%1 (%2)");
+
+// The sentence that tells which modes a lookup accepts, in the order of declarationKinds():
+// "The registered modes are 1 (Air), 2 (Ocean) and 3 (Road)."
+QString registeredModesSentence()
+{
+    QStringList modes;
+    for (const DeclarationKind* kind : declarationKinds())
+        modes << QString(kNumberedMode).arg(QString::number(int(kind->mode)), kind->name);
+
+    if (modes.isEmpty())
+        return kNoRegisteredMode;
+    const QString last = modes.takeLast();
+    if (modes.isEmpty())
+        return QString(kOnlyRegisteredMode).arg(last);
+    return QString(kRegisteredModes).arg(modes.join(QLatin1String(", ")), last);
+}
+
+// The whole message for a mode that has no kind. The number is filled in before the sentences are
+// put together, so the names of the modes never pass through its arg().
+QString unknownModeMessage(TransportMode mode)
+{
+    const QString refused = QString(kUnknownMode).arg(int(mode));
+    return refused + QLatin1String("  ") + registeredModesSentence();
+}
 
 } // namespace
 
@@ -79,14 +112,14 @@
 }
 
 // A linear walk over declarationKinds(): the first kind whose mode matches is returned. A mode
-// with no kind throws UsageError, with the mode's number in the message, instead of yielding a
-// reference.
+// with no kind throws UsageError instead of yielding a reference; the message holds the mode's
+// number and names the registered modes with theirs.
 const DeclarationKind& declarationKind(TransportMode mode)
 {
     for (const DeclarationKind* kind : declarationKinds())
         if (kind->mode == mode)
             return *kind;
-    throw UsageError(QStringLiteral("Unknown transport mode %1.").arg(int(mode)));
+    throw UsageError(unknownModeMessage(mode));
 }
 
 QString clonedByText(const QString& logonID)
